The storing tests for the plate production data check only a few of the values that are stored. In the layout unit test, four of the ten lengths are set and compared, so a lost sheet height or right margin would pass. Whole layouts and whole text tables should be compared after each round trip, through document parameters and registry for layouts, and with lines for tables from parameters and archives. The tests should also cover layouts stored in inches and read in millimetres, equal units, layout values missing from the parameters, and refused reads leaving margins alone.

The weakness is in what the tests compare. The layout unit test sets `sheetWidth`, `plateHeight`, `margins.left` and `margins.ySpacing`, plus the two plate counts, and then checks exactly those six values. `plPlateLayoutData` has four sizes and `plMargins` has six lengths, so `sheetHeight`, `plateWidth`, `right`, `top`, `bottom` and `xSpacing` stay at 0.0 throughout the test and nothing looks at them afterwards.

Take the right margin as an example. Under the present lines it is 0 when written, and the result is not compared, so a reader that forgets it passes. Under the new lines it is stored as 12.5 mm and read into an inch job, where the test expects 12.5 * 0.03937007874, about 0.492. A reader that forgets it leaves 0 and fails, and the message names the right margin and the store it came from.

For this I want one filled layout and one comparison that covers all of it. `FilledLayout` gives every length its own non-zero value and keeps the values the test already uses, such as 254 for the sheet width and 10 for the left margin. The plate counts remain 4 and 7, which differ from each other and from the starting value 1. With different values, two lengths mixed up between writing and reading show up as well as a forgotten one.

`ExpectLayout` takes two factors, one for the sizes and one for the margins. A single factor would be enough for the plain unit tests, but sizes and margins each carry their own unit record, and the mixed case needs the two groups to convert differently. The plate counts take no factor at all, which states directly that they are never converted.

The factors are written out in the test as 0.03937007874 and 25.4. `plUnits` declares constants with the same values, and using them would save two lines. I prefer the literals, because the present checks use 0.03937007874 as a literal too, and a test that borrows the factor from the code it checks cannot notice when that factor is wrong. The tolerance stays at 1e-9.

An operator== on the layout would be another way, but it belongs to production code, it would not name the value that differs, and it has no room for a conversion factor. A table of expected and actual values inside the helper keeps the change in the tests and makes a failure readable.

The mixed case currently checks one margin and one size: a left margin of 10 taken as inches becomes 254, and a sheet width of 254 stays 254. Those two literal checks are worth keeping as fixed points that need no helper to understand. After them I compare the whole layout with factor 1 for the sizes and 25.4 for the margins. Then I turn the two records round, so that the sizes convert and the margins do not. This second half matters because reading the layout with the margins' record would otherwise be checked in one direction only.

The unit test writes in millimetres and reads in inches, so I add a test with a small table for the other combinations: inches read in millimetres, and both cases where the units agree. A horizontal gap of 5.08 stored in inches has to come back as 129.032, and with equal units it has to stay 5.08. Each combination goes through the document parameters and the registry. `JobUnit` is declared before the first `utSetInMM`, so the process-wide setting is put back even if an assertion ends the test early.

Missing layout values need a test of their own. The layout takes the value in force for each value missing from the parameters and stores it back. I start from parameters that hold only the two versions, read them into a filled layout and expect it unchanged. Then I read the same parameters into a new layout. That one starts with zero lengths and single plates, so it can match the filled layout only if the first read really stored the values back. This avoids spelling out the parameter name of every length.

The refused read has a subtler gap. The present checks look at `sheetWidth`, which must still be 3.0, and at `numPlatesX`, which must still be 1. The margins in those parameters are zeros, and the margins of that layout are zeros too, so reading them by mistake would change nothing anyone could see. The layout reads its margins before its own values, which makes this a plausible slip. With a filled layout, a wrongly read left margin would go from 10 to 0, and the comparison fails.

For text tables I add `ExpectSameText`, which compares the separator kind, the custom character, the headings flag, the number of lines, and each line's text and fields. It uses a fatal assertion on the line count, because the loop over the lines must not index a missing line in the object that was read. The parameter test uses it right after writing, with a fresh object, before the stored text is replaced by the hand-made text with an empty piece and a tail.

The same parameter test checks that a missing separator kind is stored back, and the custom character and headings flag deserve the same check. Their fallbacks in the new checks are -1 and false, while the object holds '#' and true, so a value that is not stored back cannot pass by accident. I leave the check on the data text as it is, since its presence is all that line claims.

In the registry test for text, the written values differ from the starting ones, which is right for a first pass. A second pass writes a new table, with the comma kind, '|' and no headings, over the same section. If a writer skipped values equal to the starting ones, 5, ':' and true would be left behind, and the reader would bring them back. The comparison also confirms that the reading object still has no lines.

The archive test sets the custom character to '|', which is also what a new table starts with, so a reader that ignored the stored character would still end up with the right one. I change it to '#'. The tab kind still decides how the lines split, so the fields stay the same, and the character is a fixed-size integer in the record, so the positions computed later for the damaged versions should not move. `ExpectSameText` then runs as soon as the object is known to be a `plTextData`, ahead of the checks that follow.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,73 @@
     bool kept = InMM();
     ~JobUnit() { utSetInMM(kept); }
 };
+
+// Written out here, so that the tests do not take the factors from the code they check.
+constexpr double kMMToInch = 0.03937007874;
+constexpr double kInchToMM = 25.4;
+
+// A layout in which no two lengths are equal and no value is the one a new layout starts with, so that
+// a value forgotten or mixed up with another between writing and reading shows.
+plPlateLayoutData FilledLayout()
+{
+    plPlateLayoutData layout;
+    layout.sheetWidth = 254.0;
+    layout.sheetHeight = 127.0;
+    layout.plateWidth = 76.2;
+    layout.plateHeight = 25.4;
+    layout.margins.left = 10.0;
+    layout.margins.right = 12.5;
+    layout.margins.top = 15.0;
+    layout.margins.bottom = 17.5;
+    layout.margins.xSpacing = 5.08;
+    layout.margins.ySpacing = 2.54;
+    layout.numPlatesX = 4;
+    layout.numPlatesY = 7;
+    return layout;
+}
+
+// Compares all ten lengths and both plate counts with the layout that was stored. Sizes and margins
+// have a factor each, because each group converts by its own unit record; the counts have none.
+void ExpectLayout(const char* where, const plPlateLayoutData& actual, const plPlateLayoutData& stored,
+                  double sizeFactor, double marginFactor)
+{
+    struct Check
+    {
+        const char* name;
+        double actual;
+        double expected;
+    };
+    const Check checks[] = {
+        {"sheetWidth", actual.sheetWidth, stored.sheetWidth * sizeFactor},
+        {"sheetHeight", actual.sheetHeight, stored.sheetHeight * sizeFactor},
+        {"plateWidth", actual.plateWidth, stored.plateWidth * sizeFactor},
+        {"plateHeight", actual.plateHeight, stored.plateHeight * sizeFactor},
+        {"left", actual.margins.left, stored.margins.left * marginFactor},
+        {"right", actual.margins.right, stored.margins.right * marginFactor},
+        {"top", actual.margins.top, stored.margins.top * marginFactor},
+        {"bottom", actual.margins.bottom, stored.margins.bottom * marginFactor},
+        {"xSpacing", actual.margins.xSpacing, stored.margins.xSpacing * marginFactor},
+        {"ySpacing", actual.margins.ySpacing, stored.margins.ySpacing * marginFactor},
+    };
+    for (const Check& c : checks)
+        EXPECT_NEAR(c.actual, c.expected, 1e-9) << where << ": " << c.name;
+    EXPECT_EQ(actual.numPlatesX, stored.numPlatesX) << where;
+    EXPECT_EQ(actual.numPlatesY, stored.numPlatesY) << where;
+}
+
+// Compares the separator, the headings flag and every line with its fields.
+void ExpectSameText(const plTextData& actual, const plTextData& expected)
+{
+    int actualCustom = 0, expectedCustom = 0;
+    EXPECT_EQ(actual.GetSeparator(&actualCustom), expected.GetSeparator(&expectedCustom));
+    EXPECT_EQ(actualCustom, expectedCustom);
+    EXPECT_EQ(actual.GetFirstLineIsHeadings(), expected.GetFirstLineIsHeadings());
+    ASSERT_EQ(actual.GetLineCount(), expected.GetLineCount());
+    for (int i = 0; i < expected.GetLineCount(); ++i) {
+        EXPECT_EQ(actual.GetLine(i).GetText(), expected.GetLine(i).GetText()) << i;
+        EXPECT_EQ(actual.GetLine(i).GetFields(), expected.GetLine(i).GetFields()) << i;
+    }
+}
 
 TEST(plTextLine, SplitsAtTheSeparatorOfItsKind)
 {
@@ -125,6 +193,10 @@
     EXPECT_EQ(params.GetInt(QStringLiteral("_plpldCustomSeparator"), 0, false), '#');
     // Lines end in a bare newline here, while GetText ends them with CR LF.
     EXPECT_EQ(params.GetString(QStringLiteral("_plpldData"), QString(), false), QStringLiteral("a;b\nc;d\n"));
+    // Read as written, the parameters give a new object everything the first one holds.
+    plTextData same;
+    ASSERT_TRUE(same.ReadFromParameters(&params));
+    ExpectSameText(same, data);
 
     params.SetString(QStringLiteral("_plpldData"), QStringLiteral("a;b\n\nc;d\ntail;not read"));
     plTextData back;
@@ -146,6 +218,9 @@
     // The object still holds kind 2 from the read before; the default of -1 would show that
     // nothing was stored back.
     EXPECT_EQ(bare.GetInt(QStringLiteral("_plpldSeparator"), -1, false), 2);
+    // The same goes for the custom character and the headings flag.
+    EXPECT_EQ(bare.GetInt(QStringLiteral("_plpldCustomSeparator"), -1, false), '#');
+    EXPECT_TRUE(bare.GetBool(QStringLiteral("_plpldFirstLineIsHeadings"), false, false));
     EXPECT_TRUE(bare.ParameterExists(QStringLiteral("_plpldData"), UTP_STRING));
 }
 
@@ -166,19 +241,20 @@
     EXPECT_TRUE(back.GetFirstLineIsHeadings());
     // A line was added before the writing, so the zero shows that lines do not go to the registry.
     EXPECT_EQ(back.GetLineCount(), 0);
+
+    // A new object's values are written like any others. A writer that skipped them would leave the
+    // kind 5, the ':' and the set flag in the section.
+    const plTextData plain;
+    plain.WriteToRegistry(section);
+    back.ReadFromRegistry(section);
+    ExpectSameText(back, plain);
 }
 
 TEST(plPlateLayoutData, UnitRecordsConvertSizesAndMarginsButNeverPlateCounts)
 {
     JobUnit unit;
     utSetInMM(true);
-    plPlateLayoutData layout;
-    layout.sheetWidth = 254.0;
-    layout.plateHeight = 25.4;
-    layout.margins.left = 10.0;
-    layout.margins.ySpacing = 2.54;
-    layout.numPlatesX = 4;
-    layout.numPlatesY = 7;
+    const plPlateLayoutData layout = FilledLayout();
     utParameterObject params;
     ASSERT_TRUE(layout.WriteToParameters(&params));
     const QString section = QStringLiteral("plLayoutTest");
@@ -195,12 +271,7 @@
             ASSERT_TRUE(back.ReadFromParameters(&params));
         else
             back.ReadFromRegistry(section);
-        EXPECT_NEAR(back.sheetWidth, 254.0 * 0.03937007874, 1e-9) << place;
-        EXPECT_NEAR(back.plateHeight, 25.4 * 0.03937007874, 1e-9) << place;
-        EXPECT_NEAR(back.margins.left, 10.0 * 0.03937007874, 1e-9) << place;
-        EXPECT_NEAR(back.margins.ySpacing, 2.54 * 0.03937007874, 1e-9) << place;
-        EXPECT_EQ(back.numPlatesX, 4) << place;
-        EXPECT_EQ(back.numPlatesY, 7) << place;
+        ExpectLayout(place == 0 ? "parameters" : "registry", back, layout, kMMToInch, kMMToInch);
     }
 
     // Margins stored in inches convert by their own record, whatever the layout's record says.
@@ -213,6 +284,65 @@
     // is already in millimetres and stays.
     EXPECT_NEAR(mixed.margins.left, 254.0, 1e-9);
     EXPECT_NEAR(mixed.sheetWidth, 254.0, 1e-9);
+    // The other margins and sizes go with these two.
+    ExpectLayout("margins in inches", mixed, layout, 1.0, kInchToMM);
+
+    // With the records the other way round only the sizes convert.
+    params.SetBool(QStringLiteral("_plmInMM"), true);
+    params.SetBool(QStringLiteral("_plpldInMM"), false);
+    plPlateLayoutData swapped;
+    ASSERT_TRUE(swapped.ReadFromParameters(&params));
+    ExpectLayout("sizes in inches", swapped, layout, kInchToMM, 1.0);
+}
+
+TEST(plPlateLayoutData, InchesConvertToMillimetresAndEqualUnitsChangeNothing)
+{
+    JobUnit unit;
+    struct Case
+    {
+        bool storedInMM;
+        bool jobInMM;
+        double factor;
+    };
+    const Case cases[] = {
+        {false, true, kInchToMM},
+        {true, true, 1.0},
+        {false, false, 1.0},
+    };
+    const plPlateLayoutData layout = FilledLayout();
+    const QString section = QStringLiteral("plLayoutUnitsTest");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored in mm " << c.storedInMM << ", job in mm " << c.jobInMM);
+        utSetInMM(c.storedInMM);
+        utParameterObject params;
+        ASSERT_TRUE(layout.WriteToParameters(&params));
+        layout.WriteToRegistry(section);
+        utSetInMM(c.jobInMM);
+        plPlateLayoutData fromParameters;
+        ASSERT_TRUE(fromParameters.ReadFromParameters(&params));
+        ExpectLayout("parameters", fromParameters, layout, c.factor, c.factor);
+        plPlateLayoutData fromRegistry;
+        fromRegistry.ReadFromRegistry(section);
+        ExpectLayout("registry", fromRegistry, layout, c.factor, c.factor);
+    }
+}
+
+TEST(plPlateLayoutData, ValuesMissingFromTheParametersStayInForceAndAreStoredBack)
+{
+    JobUnit unit;
+    utSetInMM(true);
+    utParameterObject bare;
+    bare.SetInt(QStringLiteral("_plpldVersion"), 1);
+    bare.SetInt(QStringLiteral("_plmVersion"), 1);
+    const plPlateLayoutData filled = FilledLayout();
+    plPlateLayoutData layout = filled;
+    ASSERT_TRUE(layout.ReadFromParameters(&bare));
+    ExpectLayout("in force", layout, filled, 1.0, 1.0);
+    // A new layout has zero lengths and single plates, so it can get these values only from what the
+    // first read stored back.
+    plPlateLayoutData next;
+    ASSERT_TRUE(next.ReadFromParameters(&bare));
+    ExpectLayout("stored back", next, filled, 1.0, 1.0);
 }
 
 TEST(plPlateLayoutData, ParametersWithoutTheLayoutVersionChangeNothing)
@@ -231,6 +361,12 @@
     // was.
     EXPECT_EQ(layout.sheetWidth, 3.0);
     EXPECT_EQ(layout.numPlatesX, 1);
+    // The stored margins are zeros, and so are those of the layout above. Only a layout with margins of
+    // its own shows that they are not read either.
+    const plPlateLayoutData filled = FilledLayout();
+    plPlateLayoutData other = filled;
+    EXPECT_FALSE(other.ReadFromParameters(&params));
+    ExpectLayout("refused", other, filled, 1.0, 1.0);
     plMargins none;
     EXPECT_FALSE(none.ReadFromParameters(nullptr));
     utParameterObject empty;
@@ -264,7 +400,8 @@
 TEST(plTextData, ArchivesKeepTheFieldsAsWrittenAndRefuseOtherVersions)
 {
     plTextData data;
-    data.SetSeparator(1, '|');
+    // Not the '|' a new object starts with, so that the character has to come from the archive.
+    data.SetSeparator(1, '#');
     data.SetFirstLineIsHeadings(true);
     data.AddLine(QStringLiteral("Nome\tIdade"));
     data.AddLine(QStringLiteral("Zé\t7\t"));
@@ -273,6 +410,7 @@
     // Only a view of the object; read keeps the ownership and has to outlive it.
     auto* back = fwDynamicCast<plTextData>(read.get());
     ASSERT_NE(back, nullptr);
+    ExpectSameText(*back, data);
     EXPECT_TRUE(back->GetFirstLineIsHeadings());
     ASSERT_EQ(back->GetLineCount(), 2);
     // The line keeps its trailing tab, although that tab adds no field.
